On the Options page, the radio group for where the program shows itself offers "None" next to the taskbar and tray choices, with nothing to explain it. A user can pick it without realising that both the taskbar button and the tray icon go away. While "None" is selected, the page should say so in a short text. With any other choice, the text should not appear.

RadioGroupShowIcon is built from four plain texts: "Taskbar only", "System tray only", "Both Taskbar and System Tray" and "None". The first three tell the user where to find the program afterwards. "None" does not, although it is the one choice with a consequence worth knowing beforehand, because it leaves neither a taskbar button nor a tray icon. The page gives no feedback when that item is selected, so the user has to work out the effect from a single word.

I want a short text on the page that follows the selection. A tooltip on the "None" item would be less work, but it appears only when the mouse rests on the item, so a keyboard user would probably miss it. A message box would interrupt a choice that is perfectly legitimate. Rewording the item would change a text that users already know. A QLabel next to the group avoids all three drawbacks, and it needs no new member in the form because its parent widget owns it.

The label should depend on the toggled signal of the "None" button and not on clicked. toggled also fires when the program calls setChecked, which is probably how the stored setting reaches the page, whereas clicked does not. Assuming the button group is exclusive, as radio items normally are, choosing another item unchecks "None" and emits toggled(false), so one connection covers both directions. The initial visibility comes from isChecked(), so a freshly built page with nothing selected starts without the text. "None" is the fourth item, so its id should be 3. That rests on AddRadioGroup numbering the items by position, which the comment about the appended index suggests but which still has to be checked.

The text also needs room without moving anything. CBAlwaysOnTop starts at 112 and is 17 high, so it ends at 129, and the group starts at 168. A label at 132 with a height of 34 ends at 166 and fits between them. With the group's left edge of 8 and its width of 185 it lines up with the group, and word wrap lets the sentence run over two lines. A large system font could still clip it, so that is worth a look on screen. A QLabel takes no keyboard focus by default, so it adds no stop to the tab sequence.

For example, when the user selects "None" today, only the radio mark moves. With the label in place, "No taskbar button and no tray icon will be shown." appears above the group. Going on to "System tray only" hides the sentence again, while today that step changes nothing but the mark. A test should find the label by its object name, check that isHidden() is true on a new page, call setChecked(true) on the "None" button and expect isHidden() to be false, then check another item and expect true again. isHidden() suits this better than isVisible(), which stays false as long as the form itself is not shown.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
 
@@ -21,6 +22,23 @@
 // below them.
 constexpr int kGroupTitleHeight = 16;
 constexpr int kGroupBottomMargin = 4;
+
+// The item "None" of RadioGroupShowIcon: neither taskbar nor system tray.
+constexpr int kShowIconNone = 3;
+
+// A word-wrapped hint that shows only while item `index` of a radio group is
+// selected, whether the user or the program selects it.
+void AddItemHint(QWidget* parent, const char* name, const char* text, const QButtonGroup* group, int index, int left,
+                 int top, int width, int height)
+{
+    auto* hint = new QLabel(QString::fromLatin1(text), parent);
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->setGeometry(left, top, width, height);
+    hint->setWordWrap(true);
+    const QAbstractButton* item = group->button(index);
+    hint->setVisible(item->isChecked());
+    QObject::connect(item, &QAbstractButton::toggled, hint, &QWidget::setVisible);
+}
 
 // A titled group of radio items, one below the other, spread over its height;
 // the items are named after the group with their index appended.
@@ -67,6 +85,9 @@
                                        {QStringLiteral("Taskbar only"), QStringLiteral("System tray only"),
                                         QStringLiteral("Both Taskbar and System Tray"), QStringLiteral("None")},
                                        8, 168, 185, 89, ShowIconItems);
+    // The hint fills the gap between "Always on top" and the group it belongs to.
+    AddItemHint(Options, "LabelShowIconNone", "No taskbar button and no tray icon will be shown.", ShowIconItems,
+                kShowIconNone, 8, 132, 185, 34);
     CBAlwaysOnTop = new QCheckBox(QStringLiteral("Always on top"), Options);
     CBAlwaysOnTop->setObjectName(QStringLiteral("CBAlwaysOnTop"));
     CBAlwaysOnTop->setGeometry(40, 112, 97, 17);
